The display settings already have a `Size` type for a width and its height, but most of the code that decides on sizes ignores it. Layout limits are separate integer constants, the desktop is passed as two loose ints, and range checks spell out each side. The search for the default display also does its real work inside the predicate of a standard algorithm, so a reader can easily miss where the mode is stored. Please make this code work with whole sizes and make the search read as what it is. Chosen modes, accepted resolutions and layout sizes must stay exactly the same.

The awkwardness I want to remove is that a size is sometimes one value and sometimes two numbers that merely sit near each other. `Size` exists and the candidate tables use it, yet the layout limits are four separate integers, `largeLayoutWidth`, `largeLayoutHeight`, `smallLayoutWidth` and `smallLayoutHeight`. Nothing ties 1024 to 768 except the naming. Every rule that needs both sides has to repeat itself once for the width and once for the height.

The second half of the problem is `chooseDefaultDisplay()`. It calls `std::any_of` with a lambda that calls `tryDefaultMode()`, and that call stores the mode in `running_`. `std::any_of` reads as a question about a range, but here the answer is almost incidental and the side effect is the point. The present comment has to explain that the search works by its side effect. When an idiom needs such an explanation, a plain loop is usually the better choice.

I start with the constants. `Size` moves above them, and the layouts become `largeLayout` and `smallLayout`, holding the same 1024x768 and 800x600. `widestLayoutWidth` stays an integer, because the 1366 limit applies to a width alone and has no height that belongs to it. Inventing a height for it would be misleading.

Two small operations on `Size` then carry the rules. An equality operator answers whether the desktop is one of `ownSizeDesktops`. A function called `covers` answers whether one size is at least as large as another on both sides. I define it with `>=` on each side, because every comparison it replaces treats the boundary value as acceptable.

The layout decision shows that the boundary is right. At present `isSmallScreen()` returns true when the width is below 1024 or the height is below 768. The negation of that is a width of at least 1024 together with a height of at least 768, which is exactly `covers` with the large layout as the inner size. So 1366x700 fails on its height and is small under both forms, while 1024x768 is equal on both sides and counts as large under both.

`isAllowedResolution()` gets the same treatment. Today it rejects a size when any of four comparisons with `minWidth`, `maxWidth`, `minHeight` and `maxHeight` fails. I turn this into two questions: the size must cover the smallest one, and the largest one must cover the size. The bounds remain inclusive and the early return stays in front of the desktop check, as the comment about absurd sizes requires. This function is static and the display-mode list calls it while collecting modes, so it must go on needing no settings object. The new form of the bounds check reads only its arguments and constants.

`getLayoutWidth()` and `getLayoutHeight()` each repeat the same choice between small and large. I put that choice into one helper that returns a whole layout, and each getter takes its side from it. The two can then no longer drift apart and combine the width of one layout with the height of the other. `getWideLayoutWidth()` keeps its conditional, since above the small layout its value comes from `running_.width` and not from a fixed layout. A running width of 1280 still gives 1280, and 1920 still gives 1366.

For the candidates, `defaultCandidates()` takes one desktop size instead of two ints. Its first step is really a membership test, so `std::find` with the new equality states it directly, and the value pushed is the desktop size itself. This is equivalent to the present loop because the sizes in that table differ from one another, so the loop can match at most once. The ratio test moves into its own function with its guard against a desktop that reports no height, which keeps the division protected.

The order of the candidates matters, because the first match wins. A 1366x768 desktop gets its own size, then 1920x1080 and 1366x768, then 1024x768, 800x600 and 1366x768, just as the existing comment says. I keep the repeated entries. Removing them would need extra code to save a lookup that has already failed, and it would make the list harder to compare with the tables. A 1280x800 desktop divides to 1.6 and still counts as widescreen, because the comparison keeps its equality.

For the search itself I considered `std::find_if`, but it would have the same fault, since its predicate would still write to `running_`. I also considered a search that returns a found mode without storing anything. However, `tryDefaultMode()` is a member declared in the class to test and store in one step, and it would be left without a purpose. A range-based loop that breaks on the first successful call keeps that member and makes its effect obvious.

I also want to drop the `found` flag. The last resort, 800x600 at `depth32`, goes into `running_` first, and the loop then overwrites it when a candidate matches. This is safe only because `tryDefaultMode()` writes nothing on a failure. Its comment already promises that, but the promise now matters more, so I reword the comment to say who depends on it. The opening comment of the file should describe the same order.

Take a 1366x768 desktop whose list offers only 1024x768 at 16 bits in full screen. Today `std::any_of` passes over the first three candidates, and the fourth call stores 1024x768 with depth 16. In the new form `running_` briefly holds 800x600 at 32 bits, the same three candidates fail, and the fourth call replaces all three fields with 1024, 768 and 16. If the list offers none of the candidates, both forms end with 800x600 at 32 bits. In either case `saved_` is copied only after the search.

The one difference during the search is what `running_` holds between attempts: the last resort instead of whatever was there before. That would matter only if the mode lookup read the running display. The lookup takes its width, height and depth as arguments, so it probably does not, but it is worth confirming that building the mode list does not ask for the settings object either.

Since behaviour must not change, tests should pin down the edges. For the layouts, 1024x768, 1023x768 and 1024x767 should give large, small and small, and widths on both sides of 1366 should check the limit. For allowed resolutions, the exact minimum and maximum should pass in full screen, and one pixel beyond on any side should fail. For the default, the useful cases are a desktop with its own size listed, one where only a 16-bit candidate matches, and one where nothing matches, each with a check that the saved and running displays agree.

@@ -1,10 +1,10 @@
 /*
  * Chooses the display the game starts with and derives the layout sizes from it. The constructor
  * measures the desktop, fills both display sets with a default, lets the settings file override
- * them, and goes back to the default when the result is not a mode the desktop lists. Default
- * sizes are tried in order through tryDefaultMode(), which asks the display-mode list for a
- * full-screen match. The layout getters compute from the running set on each call, so they follow
- * a change to it at once.
+ * them, and goes back to the default when the result is not a mode the desktop lists. The default
+ * starts as the last resort; the candidate sizes are then tried in order through tryDefaultMode(),
+ * which asks the display-mode list for a full-screen match, and the first match replaces it. The
+ * layout getters compute from the running set on each call, so they follow a change to it at once.
  */
 #include "gameplay/settings/options.h"
 
@@ -22,17 +22,35 @@
 
 namespace {
 
-// Below either of these the screens use their small layout.
-constexpr int largeLayoutWidth = 1024;
-constexpr int largeLayoutHeight = 768;
-constexpr int smallLayoutWidth = 800;
-constexpr int smallLayoutHeight = 600;
-constexpr int widestLayoutWidth = 1366;
-
+// A width and the height that belongs to it, in pixels.
 struct Size {
     int width;
     int height;
 };
+
+bool operator==(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether outer is at least as large as inner on both sides; equal sides count.
+bool covers(const Size& outer, const Size& inner)
+{
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// A screen that does not cover the large layout uses the small one.
+constexpr Size largeLayout = {1024, 768};
+constexpr Size smallLayout = {800, 600};
+// The wide layout has no fixed size: its width follows the screen up to this limit.
+constexpr int widestLayoutWidth = 1366;
+
+// Both sides come from the same layout, so a width never meets the other layout's height.
+const Size& layoutSize(bool smallScreen)
+{
+    return smallScreen ? smallLayout : largeLayout;
+}
+
 // Desktops of these sizes first try their own size, which the general candidates lack.
 constexpr Size ownSizeDesktops[] = {{1280, 800}, {1440, 900}, {1366, 768}};
 constexpr Size widescreenCandidates[] = {{1920, 1080}, {1366, 768}};
@@ -42,21 +60,30 @@
 constexpr double widescreenRatio = 1.6;
 constexpr Size lastResortMode = {800, 600};
 
+bool isWidescreen(const Size& desktop)
+{
+    // A desktop that reports no height is not widescreen.
+    return desktop.height > 0 && static_cast<double>(desktop.width) / desktop.height >= widescreenRatio;
+}
+
+// Adds one of the tables above to the end of the candidates, in the table's order.
+template <typename Table> void addSizes(std::vector<Size>& candidates, const Table& table)
+{
+    candidates.insert(candidates.end(), std::begin(table), std::end(table));
+}
+
 // The sizes to try on this desktop, best first.
-std::vector<Size> defaultCandidates(int desktopWidth, int desktopHeight)
+std::vector<Size> defaultCandidates(const Size& desktop)
 {
     // A size may appear twice: a 1366x768 desktop yields 1366x768, 1920x1080, 1366x768, 1024x768,
     // 800x600, 1366x768. That only repeats a lookup that has already failed, since the search
     // stops at the first size found.
     std::vector<Size> candidates;
-    for (const Size& own : ownSizeDesktops) {
-        if (desktopWidth == own.width && desktopHeight == own.height)
-            candidates.push_back(own);
-    }
-    // A desktop that reports no height is not widescreen.
-    if (desktopHeight > 0 && static_cast<double>(desktopWidth) / desktopHeight >= widescreenRatio)
-        candidates.insert(candidates.end(), std::begin(widescreenCandidates), std::end(widescreenCandidates));
-    candidates.insert(candidates.end(), std::begin(generalCandidates), std::end(generalCandidates));
+    if (std::find(std::begin(ownSizeDesktops), std::end(ownSizeDesktops), desktop) != std::end(ownSizeDesktops))
+        candidates.push_back(desktop);
+    if (isWidescreen(desktop))
+        addSizes(candidates, widescreenCandidates);
+    addSizes(candidates, generalCandidates);
     return candidates;
 }
 
@@ -88,8 +115,8 @@
     return Paths::instance()->userFolder() + fileName_;
 }
 
-// Prefers 32 bits to 16 and writes to the running set only on a match, so a size that fails leaves
-// nothing behind.
+// Prefers 32 bits to 16 and writes to the running set only on a match: chooseDefaultDisplay() puts
+// the last resort there first and relies on a size that fails leaving it alone.
 bool Options::tryDefaultMode(int width, int height)
 {
     const DisplayModeList* modes = DisplayModeList::instance();
@@ -108,15 +135,14 @@
 {
     running_.vsync = false;
     running_.windowed = false;
-    const std::vector<Size> candidates = defaultCandidates(desktopWidth_, desktopHeight_);
-    // The search works by its side effect: it stops at the first size that tryDefaultMode()
-    // accepts, and that call has already stored the size and depth.
-    const bool found = std::any_of(candidates.begin(), candidates.end(),
-                                   [this](const Size& size) { return tryDefaultMode(size.width, size.height); });
-    if (!found) {
-        running_.width = lastResortMode.width;
-        running_.height = lastResortMode.height;
-        running_.depth = DisplayModeList::depth32;
+    // The last resort stays when the desktop lists none of the candidates.
+    running_.width = lastResortMode.width;
+    running_.height = lastResortMode.height;
+    running_.depth = DisplayModeList::depth32;
+    for (const Size& candidate : defaultCandidates({desktopWidth_, desktopHeight_})) {
+        // On a match the call has already stored the size and its depth.
+        if (tryDefaultMode(candidate.width, candidate.height))
+            break;
     }
     // Both sets must agree here, or the next save would write the display that was just given up.
     saved_ = running_;
@@ -124,8 +150,11 @@
 
 bool Options::isAllowedResolution(int width, int height, bool windowed)
 {
+    const Size size = {width, height};
+    const Size smallest = {minWidth, minHeight};
+    const Size largest = {maxWidth, maxHeight};
     // The bounds first: they keep absurd sizes away from the desktop's sums.
-    if (width < minWidth || width > maxWidth || height < minHeight || height > maxHeight)
+    if (!covers(size, smallest) || !covers(largest, size))
         return false;
     return !windowed || Desktop::current().fitsWindow(width, height);
 }
@@ -141,24 +170,24 @@
 {
     // One short side is enough: 1366x700 is small because of its height, while 1024x768 is already
     // large.
-    return running_.width < largeLayoutWidth || running_.height < largeLayoutHeight;
+    return !covers({running_.width, running_.height}, largeLayout);
 }
 
 int Options::getLayoutWidth() const
 {
-    return isSmallScreen() ? smallLayoutWidth : largeLayoutWidth;
+    return layoutSize(isSmallScreen()).width;
 }
 
 int Options::getLayoutHeight() const
 {
-    return isSmallScreen() ? smallLayoutHeight : largeLayoutHeight;
+    return layoutSize(isSmallScreen()).height;
 }
 
 int Options::getWideLayoutWidth() const
 {
     // Above the small layout the width follows the window up to the limit: 1280 stays 1280, and
     // 1920 becomes 1366.
-    return isSmallScreen() ? smallLayoutWidth : std::min(running_.width, widestLayoutWidth);
+    return isSmallScreen() ? smallLayout.width : std::min(running_.width, widestLayoutWidth);
 }
 
 std::string Options::getWindowTitle() const
